The vertex move tests that give index, offset and falloff_range and then run the module once each spell out the same setup by hand. The two that also consult the numpy model write the three values a second time for the request, and they repeat the comparison of the reply. If one copy changes and the other does not, module and model answer different questions, and the failure looks like a deformer bug. State each test's values once, use them for the module and the model alike, and keep the existing comparisons exact.

Three vertex move tests follow the same pattern: create a driven module for vertex_move, call set_float for "index", "offset" and "falloff_range", feed the mesh, and run once. The table of falloff cases does this for each row, the bumped sheet does it with literals, and the 512 by 512 sheet does it with a range of 800. The sequence is the same in all three, and only the mesh and the values differ.

The real weakness lies in the two tests that ask the model. The values go to the module through set_float and then go into hex_args again for the "move" request. In the bumped sheet, 17, 0.3f, 1.0f, -0.2f and 2.5f each appear twice as bare literals, several lines apart. Nothing ties the two lists together, and the model request is text, so the compiler cannot notice a mismatch either.

Suppose someone widens the sheet's falloff to 3.0f in the set_float call and forgets the request. The module then computes with 3.0 while the model still gets 2.5. Vertices at distances that matter for the wider range receive different weights, and expect_floats reports mismatches element by element at a tolerance of zero. That output looks just like a fault in the deformer, although only the test is inconsistent.

I want a small struct, moving, derived from driven. Its constructor takes the mesh, the index, the offset and the range, stores them, sets the three inputs, feeds the mesh and runs. A member, expect_model, builds the request from the stored values and compares both lines of the reply. Each test then states its values once, and the module and the model cannot receive different ones.

A free function that takes the module, the mesh and the values would also shorten the tests. However, the caller would still pass the values twice, once to run and once to compare, unless a separate struct carried them. An object that remembers what it was given removes the second list entirely. It also remains a driven, so out_mesh and as<module_mesh_deformers_mesh_vertex_move> work on it as before.

The base class already shapes the names. driven_module has a public member called index, which is the slot in the library, and it has parameter lists called in and out. A member called index in the derived struct would hide the slot, which is legal but misleading, so I call the stored value base_index and the stored mesh source. The order of the calls stays as it is now: index, offset, falloff_range, then feed, then run.

The two comparisons differ slightly today. The falloff cases pass a literal 12 as the number of floats, while the sheet passes three times the used count of each output array. I take the second form for both, because it fits any mesh. For the falloff cases the result is the same as long as the output holds four normals. If the module returned a different number of normals, the size check in expect_floats would now fail against the twelve values the model sends, whereas a literal 12 would read the array whatever its count.

For the bumped sheet, the present lines send the module 17, the offset (0.3, 1.0, -0.2) and 2.5, and they send the model a second copy of the same five numbers. The new construction passes them once, and expect_model writes the same "move" request from the stored floats. sheet(7, 6) has 42 vertices, so the positions are still compared as 126 floats with zero ulps and no absolute tolerance. While both lists agree, the outcome is identical.

The 512 by 512 test does not consult the model, but it has a similar repetition. The range 800 is set on the input, and 800.0f appears again in the closed-form height of the far corner. Since the object keeps its range, the expectation can divide by d.range. The division is still float by float, with the same value, so the expected height remains about 0.097, and a later change of the range carries over into the formula.

One difference concerns failures. The check that the reply has two lines is an ASSERT_EQ, and inside a member function it ends that function and not the test. In the table of falloff cases, a missing reply for one row therefore no longer stops the remaining rows. The test still fails, and the trace still names the row, so I consider this acceptable. I also assert that there is an output mesh before dereferencing it, which the sheet test does not do today.

The struct always sets all three inputs and runs exactly once in its constructor. A test that depends on an input being left unset, or that inspects something before the first run, should therefore keep using driven directly. I do not want optional arguments for such cases, because they would hide which inputs a test really sets. The mesh is kept by pointer, so it must outlive the object; each of these tests creates the mesh first, which gives the right order of destruction.

No new test is needed, since the existing ones exercise the struct directly. What must stay pinned is the strictness: zero ulps and zero absolute tolerance for vertices and normals, the two-line reply, the per-vertex moves in the falloff table, and the count of vertices in the large sheet. Those checks either stay in the tests or move unchanged into expect_model. The explanatory comments about vertex 17 and about the farthest corner stay beside the values they explain.

@@ -138,6 +138,43 @@
 
 // ---- vertex move ----
 
+namespace {
+
+// A vertex move module with all three of its values set that has made one run on a mesh. It keeps
+// the mesh and the values, so that the model is asked about exactly what the module was given. The
+// mesh is not copied and has to outlive the object.
+struct moving : driven {
+  mesh_t* const source;
+  const float base_index;  // the "index" input; the base class has an index of its own, the slot
+  const vec3 offset;
+  const float range;
+
+  moving(mesh_t* mesh, float vertex, vec3 by, float falloff)
+      : driven(vertex_move), source(mesh), base_index(vertex), offset(by), range(falloff)
+  {
+    set_float("index", {base_index});
+    set_float("offset", {offset.x, offset.y, offset.z});
+    set_float("falloff_range", {range});
+    feed(source);
+    run();
+  }
+
+  // Positions and recomputed normals against the model's, bit for bit.
+  void expect_model()
+  {
+    mesh_t* result = out_mesh();
+    ASSERT_NE(result, nullptr);
+    const zel_mesh_data<float>& o = *result->data;
+    const std::vector<std::string> want =
+        ask(*source, "move" + hex_args({base_index, offset.x, offset.y, offset.z, range}));
+    ASSERT_EQ(want.size(), 2u);
+    expect_floats(floats_of(want[0]), comps(o.vertices), 3 * o.vertices.used, 0, 0, "vertices");
+    expect_floats(floats_of(want[1]), comps(o.vertex_normals), 3 * o.vertex_normals.used, 0, 0, "normals");
+  }
+};
+
+}  // namespace
+
 TEST(mesh_vertex_move, the_falloff_cases)
 {
   struct row {
@@ -163,12 +200,7 @@
     // Mesh and module are built anew for each row, so nothing the module keeps between runs can
     // carry over from one case to the next.
     std::unique_ptr<mesh_t> in = falloff_mesh();
-    driven d(vertex_move);
-    d.set_float("index", {r.index});
-    d.set_float("offset", {r.offset.x, r.offset.y, r.offset.z});
-    d.set_float("falloff_range", {r.range});
-    d.feed(in.get());
-    d.run();
+    moving d(in.get(), r.index, r.offset, r.range);
     mesh_t* out = d.out_mesh();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->data->vertices.used, 4u);
@@ -177,11 +209,7 @@
       expect_vec(vec3(p.x + m.x, p.y + m.y, p.z + m.z), at(out->data->vertices, i), "vertex " + std::to_string(i));
     }
     // Against the recursive walk of the model: positions and recomputed normals.
-    const std::vector<std::string> want =
-        ask(*in, "move" + hex_args({r.index, r.offset.x, r.offset.y, r.offset.z, r.range}));
-    ASSERT_EQ(want.size(), 2u);
-    expect_floats(floats_of(want[0]), comps(out->data->vertices), 12, 0, 0, "vertices");
-    expect_floats(floats_of(want[1]), comps(out->data->vertex_normals), 12, 0, 0, "normals");
+    d.expect_model();
   }
 }
 
@@ -211,19 +239,10 @@
 TEST(mesh_vertex_move, a_bumped_sheet_against_the_model)
 {
   std::unique_ptr<mesh_t> in = sheet(7, 6);
-  driven d(vertex_move);
   // Vertex 17 of a sheet 7 wide is column 3 of row 2, an inner vertex. The range of 2.5 covers its
   // surroundings but not the corners of the sheet, so moved and unmoved vertices both occur.
-  d.set_float("index", {17});
-  d.set_float("offset", {0.3f, 1.0f, -0.2f});
-  d.set_float("falloff_range", {2.5f});
-  d.feed(in.get());
-  d.run();
-  const zel_mesh_data<float>& o = *d.out_mesh()->data;
-  const std::vector<std::string> want = ask(*in, "move" + hex_args({17, 0.3f, 1.0f, -0.2f, 2.5f}));
-  ASSERT_EQ(want.size(), 2u);
-  expect_floats(floats_of(want[0]), comps(o.vertices), 3 * o.vertices.used, 0, 0, "vertices");
-  expect_floats(floats_of(want[1]), comps(o.vertex_normals), 3 * o.vertex_normals.used, 0, 0, "normals");
+  moving d(in.get(), 17, vec3(0.3f, 1.0f, -0.2f), 2.5f);
+  d.expect_model();
 }
 
 TEST(mesh_vertex_move, unchanged_inputs_do_no_work)
@@ -264,14 +283,9 @@
 TEST(mesh_vertex_move, a_512_by_512_sheet_with_a_covering_falloff_on_the_default_stack)
 {
   std::unique_ptr<mesh_t> in = sheet(512, 512, 1.0f, false);
-  driven d(vertex_move);
-  d.set_float("index", {0});
-  d.set_float("offset", {0, 1, 0});
   // The farthest corner lies 511 · √2, about 722.7, from vertex 0. That is within 800, so every
   // vertex gets a weight above zero.
-  d.set_float("falloff_range", {800});
-  d.feed(in.get());
-  d.run();
+  moving d(in.get(), 0, vec3(0, 1, 0), 800);
   const zel_mesh_data<float>& o = *d.out_mesh()->data;
   ASSERT_EQ(o.vertices.used, 512u * 512u);
   module_mesh_deformers_mesh_vertex_move* m = d.as<module_mesh_deformers_mesh_vertex_move>();
@@ -281,7 +295,7 @@
   const vec3 far = at(in->data->vertices, 512u * 512u - 1);
   // Vertex 0 sits at the origin, so the norm of the far corner is its distance from the base. Its
   // height comes to about 1 - 722.7 / 800 = 0.097.
-  EXPECT_FLOAT_EQ(at(o.vertices, 512u * 512u - 1).y, 1.0f - far.norm() / 800.0f);
+  EXPECT_FLOAT_EQ(at(o.vertices, 512u * 512u - 1).y, 1.0f - far.norm() / d.range);
 }
 
 // ---- random normal distortion ----
